The test of a close request during an action passes even if the action is not cut short at the stop, so a broken stop could go unnoticed. Make it fail in that case, and cover an action that finishes normally after the close was accepted.

The test that closes during an action ends its lambda with platform::RaiseIfStopRequested(), and its comment says that the action ends on the stop. Nothing follows that call inside the lambda, so the test cannot tell whether the call raised. ActionRunner::Run is documented to let a requested close follow the end of the action, so a call that simply returned would probably leave the same events behind: "start" and "close". The claim in the comment is therefore unchecked.

The cause is that the action records nothing after the point where it should stop. I let it push "went on past the stop" right after RaiseIfStopRequested. With a working stop, the push is not reached and events remains "start", "close", which the existing comparison accepts. If the call returned, events would hold "start", "went on past the stop", "close", and the same comparison would fail. Wrapping the call in EXPECT_THROW would also notice a missing error, but it would swallow the exception before the runner sees it. The test would then lose its check that this error is not shown. The comment above the comparison should mention this new meaning too.

Once RaiseIfStopRequested is known to raise, this test covers only an action that ends by an error. An action may also be past its last poll when the user answers Yes, and then it returns normally. The window must still close, because the user has been told that it will. A separate test pins this down: MayClose returns false while the action runs, a stop is requested, the action pushes "ends" and returns, and events must be "start", "ends", "close". That order also shows that the close hook waits for the action instead of running inside MayClose.

I keep the new test to that order and to Running() being false afterwards. The queued action is already covered by the existing test, so I do not repeat it. The fixture's TearDown clears the stop request, so the new test cannot leave one behind for the next test.

@@ -57,12 +57,25 @@
     EXPECT_FALSE(runner.MayClose(yes));  // asked once: the stop is on its way
     // The action ends on the stop; that error needs no message.
     platform::RaiseIfStopRequested();
+    events.push_back("went on past the stop");
   });
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(platform::StopRequested());
-  // The waiting action is dropped: the window closes.
+  // Nothing ran past the stop, and the waiting action is dropped: the window closes.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "close"}));
   EXPECT_TRUE(runner.MayClose([] { return false; }));
+}
+
+TEST_F(ActionRunnerTest, CloseDuringAnActionThatFinishesNormallyFollowsItsEnd) {
+  runner.Run([&] {
+    EXPECT_FALSE(runner.MayClose([] { return true; }));
+    EXPECT_TRUE(platform::StopRequested());
+    // Past its last poll the action does not notice the stop: it ends without an error.
+    events.push_back("ends");
+  });
+  EXPECT_FALSE(runner.Running());
+  // The window closes all the same, and not before the action has ended.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "ends", "close"}));
 }
 
 TEST_F(ActionRunnerTest, CloseAnsweredNoLetsTheActionGoOnAndTheWindowStay) {
